The supervisor tests cannot tell whether the host is informed when the link counts as closed: the fake host ignores that notice, so losing it would go unnoticed. Pin it down for an open link that ends by DISCONNECT, a device search, a firmware update, or old firmware answering after a silence. The host should be told exactly once, and silence alone should not count as closing.

`ISupervisorHost` declares `LinkClosed()` with an empty default body, and its comment says when it applies: DISCONNECT, a search, an update, and the give-up of old firmware. `FakeHost` overrides neighbouring notices such as `SilenceChanged` and `ReportsStoppedByEditor`, but it has no override for `LinkClosed`. The call therefore lands in the empty base body and leaves no trace. Because that method is not pure virtual, the compiler does not point out the omission either. If the supervisor stopped making the call, these tests could not notice, while a real host that relies on it would keep treating the link as open.

I count the notice instead of passing it to `Record`. A recorded text would appear in `calls`, and tests that compare the whole sequence of calls would then probably fail, although nothing about the supervisor has changed. It would also tie the tests to the notice's position among the button, lamp and status calls, which the interface does not promise. `attemptsShown` is already a plain `int` counter on the fake, so `linksClosed` next to it follows the same pattern.

The four endings share one expectation, so I use a parameterised test whose parameter is the name of the ending. Each case goes online, remembers the count, closes the link in its own way, and expects the count to be one higher with `state.link.online` false. I compare with the remembered count rather than with a fixed number, since the test is about the closing and not about what happens while connecting. For "Disconnect" today, `sup.OnConnect()` on an open link reaches the empty `LinkClosed()`, and the fake has nothing to compare. With the counter, a count of 0 before the press becomes 1 after it, and a missing or doubled call gives 0 or 2 and fails.

Two cases need more than a single call. The update goes through `OnUpdateStarted()` and then `OnUpdateTookLink()`, as an update of an open link does, and the pair together must give one notice. Old firmware first needs 10,000 ms of silence, so that the processor is being asked again when version "19" arrives; the minimum accepted version is 20. That silence is also the right moment to check the opposite: `Asking()` is true, the link is still open, and the count must not have moved. A host that took silence for a closed link would be wrong, because the interface reports silence separately through `SilenceChanged`.

After the closing I run the timer for another 20,000 ms and compare the count again, so a tick that repeats the notice is caught as well. I leave out closing the window and old firmware answering a first connection attempt, because the interface comment does not clearly say whether `LinkClosed` applies there. These expectations rest on the documented contract of `LinkClosed`; the supervisor probably makes the call where it marks the link closed. No production code has to change.

@@ -51,6 +51,7 @@
   void SetStatusText(const Caption& text) override { Record(std::string("Status ") + text.en); }
   void RestMeters() override { Record("RestMeters"); }
   void SilenceChanged(bool asking) override { Record(asking ? "Asking" : "Asking ended"); }
+  void LinkClosed() override { ++linksClosed; }
   bool ReportsStoppedByEditor() override { return reportsStopped; }
   void RefreshAll() override { Record("RefreshAll"); }
   void ShowPageView(bool resetScroll) override { Record(resetScroll ? "PageView reset" : "PageView keep"); }
@@ -79,6 +80,7 @@
   bool stopEndsAtOnce = true;
   bool sending = false;  ///< frames before the stop still leaving
   int attemptsShown = 0;
+  int linksClosed = 0;  ///< counted, not recorded: its place among the other calls is not promised
 
 private:
   void Record(std::string what) { calls.push_back({m_clock.NowMs() - m_origin, std::move(what)}); }
@@ -374,6 +376,35 @@
   EXPECT_FALSE(state.link.online);
 }
 
+/// The ways an open link comes to count as closed, by name.
+class OpenLinkCloses : public SupervisorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenLinkCloses, AndTheHostIsToldOnce) {
+  ConnectOnline();
+  const int before = host.linksClosed;
+  const std::string end = GetParam();
+  if (end == "Disconnect") {
+    sup.OnConnect();
+  } else if (end == "Search") {
+    sup.OnSearch();
+  } else if (end == "Update") {
+    sup.OnUpdateStarted();
+    sup.OnUpdateTookLink();
+  } else {
+    RunFor(10'000);
+    ASSERT_TRUE(sup.Asking());
+    EXPECT_EQ(host.linksClosed, before) << "a silent link is still open";
+    AnswerZ("19");
+  }
+  EXPECT_FALSE(state.link.online);
+  EXPECT_EQ(host.linksClosed, before + 1);
+  RunFor(20'000);
+  EXPECT_EQ(host.linksClosed, before + 1) << "not told again by the timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(, OpenLinkCloses, ::testing::Values("Disconnect", "Search", "Update", "OldFirmware"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(SupervisorTest, ASearchTakesThePortFromTheLinkInEveryState) {
   // Online: a DISCONNECT, reports stopped first.
   ConnectOnline();
